The tests on label runs don't say which selection entry is printed where. A run that swapped the two labels of a row, or started again from the first entry on its second sheet, could still end a full sheet with the right closing line. Please pin down that the rows of a run take the entries in selection order, across sheet breaks, with the gap in its place between rows. A misplaced label means a wrong card.

The check that closes sheetsOfARun looks at a full first sheet and only requires its last line to contain "Merci Pour le QSO". That is the thanks line, and it carries the activator's callsign rather than the correspondent's, so it reads the same whichever entries the row holds. oddRunEndsWithBlankForm works on 17 entries and is about the end of such a run. The order of the entries in the rows before that is probably not checked anywhere, although Compose_Feuilles promises it: the left label is entry i, the right label is entry i + 1, and there are eight rows to a sheet.

I want one test that walks a whole run and compares each row with what rowLines gives for the two entries that belong there. An entry counter starts at 0, moves by 2 per row and is not reset between sheets, so a restart or a skip at a sheet break shows at once. The alternative is to search the titles for callsigns, but that would accept a callsign on the wrong half of the line. Comparing complete PrintedLine values checks text, size and bold together and needs no column arithmetic in the test. The wording of a row is not this test's concern, since rowLines supplies the expected text.

Take the run of 17 entries. With the present closing check, the first sheet passes as long as its last line has the thanks text, even if its second row repeats entries 0 and 1. With the new test, the second row must equal the row built from entries 2 and 3. The ninth row, which opens the second sheet, must equal the row built from entry 16 and an empty entry. The counter then ends at 18, which is 17 plus the one empty place.

The empty place needs no special branch. entries.value(entry + 1) returns an empty QByteArray past the end of the list, and fieldsOf turns an entry without a callsign into the blank form. The same use of value() on the sheet's lines means that a sheet which is too short fails a comparison instead of reading out of range. A run of 0 entries gives no sheets, so the loops do nothing and the counter stays at 0, as expected.

The position inside a sheet starts after the top margin of the group and advances by one for each line of a row. After each row except the eighth, the test expects an empty line with the group's gap size, including after the last row of an unfinished sheet. At the end of each sheet the position must equal the number of lines, so a stray line after the last row is caught too. I reuse the rows of sheetsOfARun_data, because they already describe runs by sheet and number of entries. Their other two columns are simply not fetched, and a second table would only have to be kept in step with the first.

@@ -102,6 +102,8 @@
 
     void sheetsOfARun_data();
     void sheetsOfARun();
+    void labelsFollowTheSelection_data();
+    void labelsFollowTheSelection();
     void oddRunEndsWithBlankForm();
     void everySheetStartsWithTheTopMargin();
 };
@@ -573,6 +575,44 @@
         QVERIFY(sheets.first().lines.last().text.contains("Merci Pour le QSO"));
 }
 
+void TestLabels::labelsFollowTheSelection_data() {
+    // Reuses the runs of sheetsOfARun; the rows and lines columns go unused here.
+    sheetsOfARun_data();
+}
+
+// Each row takes the next two entries, left then right, and the count goes on from one sheet to
+// the next. An empty entry stands for the place left over by an odd run. Every row but the eighth
+// of its sheet is followed by the gap.
+void TestLabels::labelsFollowTheSelection() {
+    QFETCH(Sheet, sheet);
+    QFETCH(int, qsos);
+    const Group group = groupOf(sheet);
+    const Geometry& g = geometry(group);
+    const QList<QByteArray> entries = qsoEntries(qsos);
+    const QList<SheetLines> sheets = Compose_Feuilles(sheet, Model::French, entries, kCommon);
+    int entry = 0;
+    for (const SheetLines& s : sheets) {
+        qsizetype at = g.topMargin.size();
+        for (int r = 0; r < s.rows; ++r) {
+            const QList<PrintedLine> row =
+                rowLines(group, Model::French, fieldsOf(entries.value(entry)),
+                         fieldsOf(entries.value(entry + 1)), trimmedCommon(kCommon));
+            for (const PrintedLine& line : row) {
+                QCOMPARE(s.lines.value(at), line);
+                ++at;
+            }
+            if (r + 1 < kRowsPerSheet) {
+                QCOMPARE(s.lines.value(at).text, QByteArray());
+                QCOMPARE(s.lines.value(at).size, g.gap.first().size);
+                ++at;
+            }
+            entry += 2;
+        }
+        QCOMPARE(s.lines.size(), at);
+    }
+    QCOMPARE(entry, qsos + qsos % 2); // no entry left out
+}
+
 // With 17 entries the ninth row's right label has no entry, so it is printed as the blank form.
 void TestLabels::oddRunEndsWithBlankForm() {
     const QList<QByteArray> entries = qsoEntries(17);
